Loading a Photoshop document into DX9_CImageSet leaks textures when an exception cuts the load short. Create gives back the textures of earlier layers only when a layer is refused. If memory runs out while a later layer is being decoded or uploaded, the textures made so far are lost and stay allocated for the life of the device. Large documents are the likeliest to run out of memory, and they also lose the most. Textures made during a load should be released however the load ends early. The exception should still reach the caller, and successful and refused loads should behave as they do today.

Create keeps the layers in a local std::vector<ImageLayer> while the document decodes, and ImageLayer::texture is a raw owning pointer. The vector's destructor frees the structs but never calls Release on the textures. The present code knows this and has a loop for it, but that loop sits inside the `if (!psd)` branch, so it runs only when ReadPsdLayer returns null. An exception passes it by.

An exception here is realistic. A PsdLayer carries its pixels in a std::vector<uint32_t>, and the decoder accepts layers of up to 256 MiB of pixels, so std::bad_alloc from ReadPsdLayer is probably the most common way for a load to fail without a null result. The system-memory texture in Upload also needs room for every texel, so creating it can probably throw as well.

Upload has the same weakness on a smaller scale. It holds `tex` and `stage` as raw pointers and pairs each exit with its own Release calls. If creating `stage` throws, `tex` is lost. If gpu::UpdateTexture throws, both are lost. The paths that return are correct today, but each of them has to remember what is alive at that point.

Take a document with three layers of 100 by 50 pixels. Each gets a 128 by 64 texture, because both sides are rounded up to a power of two. Suppose ReadPsdLayer throws on index 2. Under the present lines the two textures for indices 0 and 1 each keep their reference count of 1 with no pointer left to them, which is 2 x 128 x 64 x 4 = 65536 bytes of texels. With the new lines the local list is destroyed during unwinding, both textures are released, and the same exception reaches the caller.

The smallest repair would be a try/catch around the loop that releases and rethrows. I reject it because it repeats the cleanup loop a second time in Create and does nothing for Upload, which would need its own catch. Ownership tied to scope covers returns and exceptions with the same code, and it lets the hand-written cleanup go.

Giving ImageLayer a destructor would be the other obvious route. That changes a struct that lives in the header and that sprite_mgr.cpp reads through GetLayer. It would also need move operations to stay usable in a vector. The ownership question only arises while a load is in progress, so I keep the answer local to this file's anonymous namespace and leave ImageLayer as it is.

For single textures I use std::unique_ptr with a deleter that calls Release. gpu::Texture has a private destructor and is reference counted, so the default deleter would not even compile. CreateTexture hands out a count of 1, and the unique_ptr stands for exactly that reference. A small MakeTexture wraps the two creation calls, which differ only in their pool. Upload then returns the owning pointer, and Create calls release() on it when storing it in `e.texture`. Nothing between those two steps can throw.

For the list I add a PendingLayers class that holds the vector and releases its textures on destruction. MoveTo swaps the vector into the set, which cannot throw, so there is no moment when both sides or neither side own the textures. After the swap the pending list holds whatever the set held before, presumably nothing at that point. If it ever did hold layers, the destructor would release those too instead of losing them.

The order of releases should not shift, since the recorder backend exists to observe calls. In Upload `tex` is declared before `stage`, so on failure `stage` goes first and `tex` second, as now. When the staging texture cannot be created, the error box still appears before `tex` is released. For a refused layer the textures are still released in index order. DX9_CImageSet::Release shares the same loop, now in ReleaseTextures, which also clears the vector.

Some behaviour must stay put. A failed upload is still not an error: Upload returns null, release() on an empty unique_ptr gives null, and the layer keeps its index and size. An empty layer still skips the upload. A null result from ReadPsdLayer still makes Create return false. I do not turn the exception into a false return, because the header reserves false for a refused document, and running out of memory says nothing about the document.

One more case shows that the normal path is unchanged. With two layers, the first 100 by 50 and the second 0 by 0, both versions end with m_Count equal to 2, a 128 by 64 texture at index 0 and null at index 1. The staging texture of the first layer is gone before the second layer is read, because it is destroyed when Upload returns. The peak memory of a load therefore does not grow.

A test can use gpu::Device::ResourceCount on the recorder. The direct case is a replaced operator new that throws at a chosen allocation during Create on a document with several layers. The test then expects std::bad_alloc to arrive, ResourceCount to be back at its value before the call, and Count to be 0. Stepping the failing allocation through the whole load would cover ReadPsdLayer and both textures in Upload. That sweep also depends on the texture code cleaning up after itself, which still has to be checked. A document with a damaged second layer should give false and the same ResourceCount as before, which pins the path that already works.

@@ -7,6 +7,7 @@
 #include "graphics/image_set.h"
 
 #include <cstring>
+#include <memory>
 
 #include "framework/error_box.h"
 #include "graphics/psd.h"
@@ -14,16 +15,51 @@
 
 namespace {
 
+struct TextureReleaser {
+  void operator()(gpu::Texture* t) const { t->Release(); }
+};
+// Owns the one reference a new texture starts with.
+using TextureRef = std::unique_ptr<gpu::Texture, TextureReleaser>;
+
+// Null when the device refuses.
+TextureRef MakeTexture(gpu::Device* dev, uint32_t w, uint32_t h, gpu::Pool pool) {
+  return TextureRef(gpu::CreateTexture(dev, w, h, 1, 0, gpu::Format::A8R8G8B8, pool));
+}
+
+// Releases the textures in index order and empties the list.
+void ReleaseTextures(std::vector<ImageLayer>& layers) {
+  for (auto& l : layers)
+    if (l.texture) l.texture->Release();
+  layers.clear();
+}
+
+// The layers of a document that is still decoding. ImageLayer has no destructor, so this class
+// releases the textures when Create ends early, by a return or by an exception.
+class PendingLayers {
+ public:
+  explicit PendingLayers(size_t count) : layers_(count) {}
+  ~PendingLayers() { ReleaseTextures(layers_); }
+  PendingLayers(const PendingLayers&) = delete;
+  PendingLayers& operator=(const PendingLayers&) = delete;
+
+  ImageLayer& operator[](size_t i) { return layers_[i]; }
+  // Hands the list and its textures to `out`. Cannot throw; what `out` held before is released
+  // with this object.
+  void MoveTo(std::vector<ImageLayer>& out) { out.swap(layers_); }
+
+ private:
+  std::vector<ImageLayer> layers_;
+};
+
 // Staging copy of the layer into the top-left of a new default-pool texture.
-gpu::Texture* Upload(gpu::Device* dev, const PsdLayer& l) {
+TextureRef Upload(gpu::Device* dev, const PsdLayer& l) {
   const uint32_t tw = gpu::NextPow2(uint64_t(l.width)), th = gpu::NextPow2(uint64_t(l.height));
   if (tw == 0 || th == 0) return nullptr;
-  gpu::Texture* tex = gpu::CreateTexture(dev, tw, th, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Default);
+  TextureRef tex = MakeTexture(dev, tw, th, gpu::Pool::Default);
   if (!tex) return nullptr;
-  gpu::Texture* stage = gpu::CreateTexture(dev, tw, th, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::SystemMem);
+  TextureRef stage = MakeTexture(dev, tw, th, gpu::Pool::SystemMem);
   if (!stage) {
     ErrorBox("２Ｄ表示のテクスチャの確保に失敗しました。");
-    tex->Release();
     return nullptr;
   }
   gpu::LockedRect lr;
@@ -39,13 +75,9 @@
                   size_t(l.width) * 4);
     stage->UnlockRect();
     // The staging texture must be unlocked before this copy into the default pool.
-    ok = gpu::UpdateTexture(dev, stage, tex);
+    ok = gpu::UpdateTexture(dev, stage.get(), tex.get());
   }
-  stage->Release();
-  if (!ok) {
-    tex->Release();
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   return tex;
 }
 
@@ -58,16 +90,11 @@
   m_ScaleX = m_ScaleY = 1.0f;
   int32_t count = GetPsdLayerNum(data, size);
   if (count < 0) return false;
-  std::vector<ImageLayer> layers(static_cast<size_t>(count));
+  PendingLayers layers(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     auto psd = ReadPsdLayer(data, size, i);
-    if (!psd) {
-      // ImageLayer has no destructor, so textures uploaded before the failure are released by
-      // hand.
-      for (auto& l : layers)
-        if (l.texture) l.texture->Release();
-      return false;
-    }
+    // Textures uploaded before the failure are released with `layers`.
+    if (!psd) return false;
     ImageLayer& e = layers[size_t(i)];
     e.left = psd->left;
     e.top = psd->top;
@@ -78,17 +105,15 @@
     e.name[31] = 0;
     // A failed upload is not an error here: the layer keeps its index and size with a null
     // texture.
-    if (e.width > 0 && e.height > 0) e.texture = Upload(device, *psd);
+    if (e.width > 0 && e.height > 0) e.texture = Upload(device, *psd).release();
   }
-  m_Layers = std::move(layers);
+  layers.MoveTo(m_Layers);
   m_Count = count;
   return true;
 }
 
 void DX9_CImageSet::Release() {
-  for (auto& l : m_Layers)
-    if (l.texture) l.texture->Release();
-  m_Layers.clear();
+  ReleaseTextures(m_Layers);
   m_Count = 0;
 }
 
